The streaming interop tests cover calls that complete normally, but no test cancels an open stream or lets its deadline pass, and none checks that a stream carrying no messages ends with OK. Cancellation and deadlines are where a client and a real server can easily disagree about how a call ended. Please cover these standard interop situations: an empty stream, cancelling right after opening, cancelling after the first response (also while a receive is waiting), and a deadline passing on an open stream. After a cancelled or timed-out call, the same channel must still serve a new one.

The fixture's Open helper takes only a method name and passes ctx_ to call::ClientStream::Open every time. That single context has a 60 second deadline, which starts when the fixture is built and covers the calls of one test together. This arrangement suits calls that are meant to complete, but it leaves a test no clean way to end one call early.

The obstacle is how CallContext works. Copies of a context share the cancellation signal, and there is no operation that takes a cancellation back. If a test called ctx_.Cancel() on a stream from the present Open, every later stream opened through Open would run under the cancelled signal too. The test could see the first call end, but it could not then show that the channel still works.

The deadline has a similar problem. Suppose a test opens FullDuplexCall through the present helper, takes one response and then calls Recv again without closing its sending side. The server has no reason to end the call, so Recv waits until the 60 seconds of ctx_ run out. That is far too long for a routine test, and it also uses up the context that any follow-up call would need.

So the first step is to let Open take the context as its first argument, in the same order as call::ClientStream::Open takes it after the source. ServerStreaming and PingPong then pass ctx_ explicitly and open their streams exactly as they do now. I considered an overload that keeps the old one-argument form, but only a few calls are affected, and naming the context at each call shows the reader which deadline and which signal apply.

I also considered giving ctx_ a shorter deadline, or replacing it halfway through a test. A shorter deadline would put the ordinary calls at risk on a slow machine, and replacing the member would hide which context a stream belongs to. A local context for each call that ends early keeps the two roles apart. A small helper, Within, builds a context from a duration, and ctx_ uses it too, so its 60 seconds stay as they are. The comment on ctx_ has to change, because it would no longer be true that this deadline covers all the calls of a test.

Both the cancellation after a response and the deadline case need a stream that is demonstrably in use before it ends. ExchangeOne does that: it sends one request with a payload of kRequestSizes[0] bytes, asks for one response of kResponseSizes[0] bytes, and checks the size that comes back. It uses EXPECT rather than ASSERT, since a failed ASSERT inside a helper would only return from the helper and the caller would go on anyway.

After that exchange the server has answered all that it was asked for, and the client has not half-closed. No message is on its way and no normal end is due, so the next Recv can only return because the context ends the call. This matters for reliability: if a further response were in flight, a Recv after Cancel might or might not deliver it first, and the test would depend on timing. I also avoid asking the server to delay a response, because whether it honours such a request would still have to be checked.

CancelAfterBegin covers the earliest point, a StreamingInputCall that is opened and cancelled before any message goes out. Recv must return false and Finish must report Canceled. Between the two I also check that Send returns false. The order is deliberate: the contract of ClientStream says that Send fails once the call has ended, and it is the failed Recv that establishes this end. A Send placed directly after Cancel might still queue its bytes without waiting, and I do not want to pin that down either way.

CancelAfterFirstResponse runs twice, in the same style as the loop in PingPong. In the first round the test cancels before it calls Recv. In the second, another thread sleeps for 50 milliseconds and then cancels, so that Recv is normally already waiting at that moment. The sleep cannot guarantee this, but if Recv starts late, it meets a context that is already cancelled and the expectations still hold. The test can therefore lose some of its sharpness on a loaded machine, but it cannot fail for that reason.

The second round also has a useful failure mode. The context it uses has a deadline of 60 seconds. With a working client, the cancellation at about 50 milliseconds makes Recv return false and Finish give Canceled. If cancelling failed to wake a waiting receiver, Recv would stay blocked until the deadline and Finish would probably give DeadlineExceeded, which the check for Canceled rejects. The test then fails with the status text instead of hanging forever.

The thread captures the context by reference, so it must be finished before the context goes out of scope. The only ASSERT in the loop body comes before the thread starts, and join follows the Recv directly, so no early return can leave a joinable thread behind. In the round without a thread the std::thread object is empty, which is why joinable is checked first.

DeadlineOnOpenStream gives its call one second. With that context, the exchange completes, the second Recv returns false when the second is over, and Finish reports DeadlineExceeded. One second is a compromise: the deadline also covers connecting to a local server and the first exchange, so a much shorter value would make the test fragile. I check the status code and not the exact moment, since the server probably learns of the deadline as well and may report it first by a tiny margin.

EmptyStream is the simple counterpart. It half-closes FullDuplexCall without sending anything, expects no message and expects OK. It guards against a client that treats a stream without messages as an error, as a unary call without a response message would be. It can run under ctx_, because it ends normally.

Finally, ending one call must not damage the channel it ran on. ExpectStillServes opens a new FullDuplexCall under ctx_, makes one exchange, half-closes and expects OK. Both cancellation tests and the deadline test finish with it. It does not prove that the same connection is reused, because the channel may connect again by itself, so the helper claims only that the channel serves. No production code has to change for any of this, because the behaviour is already what ClientStream promises; what is missing is a check of it against a real server.

@@ -1,6 +1,7 @@
 // Streaming calls against the interop server on the C++ gRPC library, with
-// the sizes of the standard interop cases: a server-streaming call and a
-// bidirectional ping-pong through call::ClientStream, then each streaming
+// the sizes of the standard interop cases: a server-streaming call, a
+// bidirectional ping-pong, an empty stream and streams ended early by a
+// cancellation or a deadline through call::ClientStream, then each streaming
 // kind through the generated typed client.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,8 +114,31 @@
   void TearDown() override {
     if (channel_) (void)channel_->Close();
   }
-  std::unique_ptr<call::ClientStream> Open(const char* method) {
-    auto s = call::ClientStream::Open(*channel_, ctx_, method);
+  static CallContext Within(std::chrono::milliseconds d) {
+    return CallContext::WithDeadline(std::chrono::steady_clock::now() + d);
+  }
+  // One request and its one response. Afterwards the server owes nothing more, and the stream
+  // stays open until the client half-closes it or its context ends it.
+  static void ExchangeOne(call::ClientStream& stream) {
+    StreamingOutputCallResponse r;
+    EXPECT_TRUE(stream.Send(Request({kResponseSizes[0]}, kRequestSizes[0])));
+    EXPECT_TRUE(stream.Recv(&r));
+    EXPECT_EQ(ZeroBodySize(r), kResponseSizes[0]);
+  }
+  // A short call under ctx_ that must succeed, for use after another call was ended early.
+  void ExpectStillServes() {
+    auto stream = Open(ctx_, "/grpc.testing.TestService/FullDuplexCall");
+    ASSERT_NE(stream, nullptr);
+    ExchangeOne(*stream);
+    stream->CloseSend();
+    EXPECT_FALSE(stream->Recv(nullptr));
+    Status s = stream->Finish();
+    EXPECT_TRUE(s.ok()) << s.Text();
+  }
+  // A test that ends a call early passes a context of its own, because a cancelled ctx_ would be
+  // of no use to the calls after it.
+  std::unique_ptr<call::ClientStream> Open(const CallContext& ctx, const char* method) {
+    auto s = call::ClientStream::Open(*channel_, ctx, method);
     // The inner conditional keeps error() from being called on a successful result, as the message
     // is evaluated on its own.
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text());
@@ -123,13 +147,13 @@
 
   InteropServer server_;
   std::unique_ptr<channel::Channel> channel_;
-  // The 60 seconds start when the fixture is built and cover all the calls of one test together.
-  CallContext ctx_ =
-      CallContext::WithDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  // The 60 seconds start when the fixture is built and cover together all the calls of one test
+  // that do not bring their own context.
+  CallContext ctx_ = Within(std::chrono::seconds(60));
 };
 
 TEST_F(StreamInteropTest, ServerStreaming) {
-  auto stream = Open("/grpc.testing.TestService/StreamingOutputCall");
+  auto stream = Open(ctx_, "/grpc.testing.TestService/StreamingOutputCall");
   ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(stream->SendLast(
       Request({kResponseSizes[0], kResponseSizes[1], kResponseSizes[2], kResponseSizes[3]})));
@@ -148,7 +172,7 @@
 TEST_F(StreamInteropTest, PingPong) {
   for (bool two_threads : {false, true}) {
     SCOPED_TRACE(two_threads ? "two threads" : "one thread");
-    auto stream = Open("/grpc.testing.TestService/FullDuplexCall");
+    auto stream = Open(ctx_, "/grpc.testing.TestService/FullDuplexCall");
     ASSERT_NE(stream, nullptr);
     std::vector<int> sizes;
     StreamingOutputCallResponse r;
@@ -182,6 +206,67 @@
   }
 }
 
+// No message either way is still a successful call.
+TEST_F(StreamInteropTest, EmptyStream) {
+  auto stream = Open(ctx_, "/grpc.testing.TestService/FullDuplexCall");
+  ASSERT_NE(stream, nullptr);
+  stream->CloseSend();
+  EXPECT_FALSE(stream->Recv(nullptr));
+  Status s = stream->Finish();
+  EXPECT_TRUE(s.ok()) << s.Text();
+}
+
+TEST_F(StreamInteropTest, CancelAfterBegin) {
+  CallContext ctx = Within(std::chrono::seconds(60));
+  auto stream = Open(ctx, "/grpc.testing.TestService/StreamingInputCall");
+  ASSERT_NE(stream, nullptr);
+  ctx.Cancel();
+  EXPECT_FALSE(stream->Recv(nullptr));
+  // The failed Recv has ended the call, so the sending side must refuse as well.
+  EXPECT_FALSE(stream->Send(grpc::testing::StreamingInputCallRequest()));
+  Status s = stream->Finish();
+  EXPECT_TRUE(s.Is(Code::kCanceled)) << s.Text();
+  ExpectStillServes();
+}
+
+// Cancelled before the next Recv, then from another thread while Recv waits.
+TEST_F(StreamInteropTest, CancelAfterFirstResponse) {
+  for (bool while_waiting : {false, true}) {
+    SCOPED_TRACE(while_waiting ? "while Recv waits" : "before Recv");
+    CallContext ctx = Within(std::chrono::seconds(60));
+    auto stream = Open(ctx, "/grpc.testing.TestService/FullDuplexCall");
+    ASSERT_NE(stream, nullptr);
+    ExchangeOne(*stream);
+    std::thread canceller;
+    if (while_waiting) {
+      // The pause lets Recv block first. Should Recv be later than that, the outcome is the same.
+      canceller = std::thread([&ctx] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ctx.Cancel();
+      });
+    } else {
+      ctx.Cancel();
+    }
+    EXPECT_FALSE(stream->Recv(nullptr));
+    if (canceller.joinable()) canceller.join();
+    Status s = stream->Finish();
+    EXPECT_TRUE(s.Is(Code::kCanceled)) << s.Text();
+    ExpectStillServes();
+  }
+}
+
+// Without a half-close the server waits for more requests, so only the deadline ends the call.
+TEST_F(StreamInteropTest, DeadlineOnOpenStream) {
+  auto stream =
+      Open(Within(std::chrono::seconds(1)), "/grpc.testing.TestService/FullDuplexCall");
+  ASSERT_NE(stream, nullptr);
+  ExchangeOne(*stream);
+  EXPECT_FALSE(stream->Recv(nullptr));
+  Status s = stream->Finish();
+  EXPECT_TRUE(s.Is(Code::kDeadlineExceeded)) << s.Text();
+  ExpectStillServes();
+}
+
 // The typed client's three streaming kinds, with the caller's options on
 // the wire (the server echoes the initial metadata entry).
 TEST_F(StreamInteropTest, TheTypedClientStreamsEachKind) {
